Two kinds of fatal signal can still end the game without the player's terminal being put back. When the main thread runs out of stack, the program dies at once and leaves the shell in the game's modes, on the game's screen. When a termination signal arrives while the terminal is being released, the program can end before the remembered modes are back, so flow control stays off. In both cases the terminal should be restored and the program should still end by the same signal. After release, the process's signal setup should be as it was found.

The promise to callers is that once guardTerminal has run, a fatal signal writes the leave text, puts the remembered modes back and ends the program by that signal. I see two situations where this does not hold. In one the handler cannot start at all. In the other the handler is taken away before the work it protects is done.

The first is a stack overflow. setAction fills in sa_handler and sa_mask but leaves sa_flags at zero, so the handler runs on the stack of the thread that was interrupted. When that stack is exhausted, the kernel has nowhere to put the handler's frame, so it ends the process with the default action instead. The atexit route through putBackAtExit does not help either, because death by a signal runs no exit functions. The guard therefore fails for one of the ordinary ways a program crashes, namely runaway recursion.

Take a function that recurses without end while the game is on screen. Under the present lines the access beyond the stack raises SIGSEGV, the handler is installed with sa_flags 0, its frame cannot be written, and the process dies with the alternate screen and the game's modes still in force. With SA_ONSTACK set and an alternate stack registered, the same SIGSEGV puts its frame into signalStack, which has 65536 free bytes. The handler can then write the leave text and restore the modes. The program still ends by SIGSEGV, because the way the handler finishes does not change.

The second situation is the order inside releaseTerminal. It reinstates the found dispositions first and calls tcsetattr with the remembered modes only afterwards. Suppose SIGTERM was at its default when the program started, and a SIGTERM arrives just after the loop. The default action ends the process before tcsetattr runs. Curses has ended by then, but it returns to the modes it found at its start, and rememberTerminal has already turned flow control off in those. The player's shell is left without working Ctrl-S and Ctrl-Q.

With the modes put back first, the same SIGTERM has no such gap to fall into. If it arrives before tcsetattr, the guard's handler is still installed and restores the modes itself. If it arrives once terminalFd is -1, the modes are already back and the handler's terminal calls fail harmlessly on that descriptor. Between those two points the handler merely sets the same modes again. I also clear leaveLength at the very start, because curses has undone its changes to the display by the time release is called, and a late signal should not leave the alternate screen a second time.

Blocking all the fatal signals around the body of releaseTerminal would also close the window. However, it needs a saved mask and two more calls, and it affects only the calling thread unless more care is taken. Reordering uses the handlers that already exist and adds no state. For the overflow I see no comparable shortcut, since a handler needs memory to run in, and an alternate signal stack is the standard way to provide it.

The stack has to be ready beforehand, so I make it a static array rather than allocate it. I give its size as a plain number because newer C libraries no longer define SIGSTKSZ as a constant, which would make it unusable as an array bound. 64 KiB is generous for a handler that only makes a few system calls, and it leaves room for the register state that the kernel saves on wide-vector processors.

sigaltstack belongs to the calling thread, so the protection against overflow covers the thread that calls guardTerminal, which is probably the main one. Other threads have no alternate stack from us, and SA_ONSTACK then simply lets the handler run on their normal stack, as it does today. A sanitizer or another runtime may already have registered a stack of its own. I therefore keep the one found in foundStack and reinstate it on release. The signalStackTaken flag keeps a second guardTerminal from recording our own stack as the found one, and it makes release a no-op when nothing was taken.

Order matters for the new stack as well. guardTerminal registers it before the loop installs any handler, and releaseTerminal gives it back only after the dispositions have been reinstated, so no handler of ours is left standing without it. If sigaltstack fails on the way in, the handlers are still installed and behave as they do now. If it fails on the way out, the array is static, so a registration that lingers never points at freed memory.

A test should fork a child on a pseudo-terminal, call rememberTerminal and guardTerminal, and then recurse until the stack is gone. The parent should see the leave text, the original termios values and termination by SIGSEGV. A second test should query sigaltstack before guarding and after release and expect the same answer. The race in releaseTerminal is hard to hit on purpose, so I would rely on the order of the calls and a comment there, and check that an ordinary release still restores both the modes and the dispositions.

@@ -1,6 +1,7 @@
 // Restoring the terminal on fatal signals. A handler may only make async-signal-safe calls
 // (write, tcsetattr, sigaction, raise) on data prepared beforehand, so everything it needs is
-// worked out when the terminal is taken.
+// worked out when the terminal is taken. It runs on a stack of its own, so that running out of stack
+// is survived long enough to put the terminal back.
 #include "screen/TerminalGuard.h"
 
 #include <termios.h>
@@ -31,6 +32,14 @@
 termios remembered{};
 char leave[256];
 std::size_t leaveLength = 0;
+// Where the handlers run. A stack overflow ends in a fault that leaves no room for a handler's frame
+// on the stack it happened on. The size is a plain number because SIGSTKSZ need not be a constant;
+// it leaves ample room for the registers the kernel saves there.
+constexpr std::size_t signalStackSize = 64 * 1024;
+alignas(16) char signalStack[signalStackSize];
+// The alternate stack found when ours was registered (often none), put back on release.
+stack_t foundStack{};
+bool signalStackTaken = false;
 // The note is set while signals may arrive: its length is zero while the text changes.
 char note[1024];
 volatile std::sig_atomic_t noteLength = 0;
@@ -54,6 +63,7 @@
 void setAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;  // a thread without an alternate stack uses its normal one
   sigemptyset(&action.sa_mask);
   for (int s : fatalSignals) sigaddset(&action.sa_mask, s);  // one handler at a time
   ::sigaction(signal, &action, nullptr);
@@ -74,6 +84,23 @@
   if (terminalFd >= 0) putTerminalBack();
 }
 
+// Registers the handlers' stack for the calling thread; the system keeps one per thread. The one
+// found is remembered, since a runtime (a sanitizer, say) may have registered its own.
+void takeSignalStack() {
+  if (signalStackTaken) return;  // or our own stack would pass for the one found
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  signalStackTaken = ::sigaltstack(&own, &foundStack) == 0;
+}
+
+// Should the system refuse, ours stays registered, which is harmless: it is never freed.
+void giveSignalStackBack() {
+  if (!signalStackTaken) return;
+  ::sigaltstack(&foundStack, nullptr);
+  signalStackTaken = false;
+}
+
 }  // namespace
 
 void rememberTerminal(int fd) {
@@ -91,6 +118,7 @@
 void guardTerminal(const std::string& leaveText) {
   leaveLength = std::min(leaveText.size(), sizeof leave);
   std::memcpy(leave, leaveText.data(), leaveLength);
+  takeSignalStack();  // before any handler that is to run on it
   for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
     const int s = fatalSignals[i];
     const bool keptIgnored = (s == SIGHUP || s == SIGINT || s == SIGQUIT) && found[i].sa_handler == SIG_IGN;
@@ -106,12 +134,15 @@
 }
 
 void releaseTerminal() {
+  leaveLength = 0;  // curses has undone its changes to the display by now
+  // The modes go back while the handlers still stand: a signal that arrives before this is done
+  // has its handler do it, and one that arrives later finds nothing left to put back.
+  if (terminalFd >= 0) ::tcsetattr(terminalFd, TCSANOW, &remembered);
+  terminalFd = -1;
   if (remembering) {
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
       ::sigaction(fatalSignals[i], &found[i], nullptr);
     remembering = false;
   }
-  leaveLength = 0;
-  if (terminalFd >= 0) ::tcsetattr(terminalFd, TCSANOW, &remembered);
-  terminalFd = -1;
+  giveSignalStackBack();  // last, when no handler needs it any more
 }
